When the disk fills up or a write fails during a run with `--trace` or `--draw-log`, the file ends up cut short, yet the program says nothing and still exits with status 0. A script comparing traces then works on a damaged file without knowing it. After the game has run, an incomplete trace or draw log should be named on standard error, with the system's reason where there is one. A run that otherwise succeeded should then end with status 4, and `--help` should list that status. Other failure statuses, including a failed replay check, must keep precedence.

The trace and the draw log are both plain C streams that `main` opens with `fopen` and hands on: the trace through `options.trace`, the draw log through `setDrawLog`. Each is owned by a `unique_ptr` with `FileCloser`, whose only act is to call `fclose` when `main` returns. The return value of that `fclose` is thrown away, and by then the exit status has already been chosen.

That matters because stdio buffers its output. A write that looks fine to the code producing the lines may only reach the disk when the buffer is flushed, and for a short file this first happens inside `fclose`. So the one call that can report the loss is the one whose answer is ignored. For a longer file a flush in the middle of the run can fail instead, which sets the stream's error indicator, and `main` does not look at that either.

`/dev/full` makes this concrete, since it opens normally and then refuses each write with `ENOSPC`. With `--headless --frames 60 --trace /dev/full`, the present lines get a valid stream from `fopen`, so the "cannot write the trace file" check passes. `runGame` returns 0, `options.replayCheck` is false, and `main` returns 0. Nothing reaches standard error, although not one byte of the trace exists.

With the new behaviour the same command prints `kubelo: the trace file /dev/full is incomplete: No space left on device` and ends with status 4. If the whole trace fits in the buffer, the failure surfaces at `fclose`. If it does not fit, the error indicator is already set and the close most likely fails as well. Both routes lead to the same status.

I considered keeping `FileCloser` and making it print a message. A deleter runs after the return value is computed, so it could complain but could not change the exit status, and a script looks at the status. The close therefore has to happen explicitly after `runGame` and before the status is decided. That asks for a small owner type with a `finish` operation returning whether the file is whole, and I keep its destructor for the paths that never get that far.

Checking only `fclose` would not be enough. The standard does not promise that it reports an error from an earlier flush, and space may have been freed in the meantime, so the last flush succeeds while a hole remains in the middle. `finish` therefore reads `ferror` first and then closes, and the file counts as whole only if both are clean. The indicator is sticky, which is right here, because later successful writes do not restore the lost lines.

The reason in the message needs some care. `errno` belongs to the failing call, and after a whole run its value says nothing about a write that failed many passes earlier. I clear it just before `fclose` and use it only when that call fails and has set it. When only the earlier indicator is set, the message names the file and says it is incomplete, without inventing a cause.

Opening moves into the same type, because both files go through the same steps. The two messages for a file that cannot be opened, "cannot write the trace file" and "cannot write the draw log", keep their exact wording, since the name of the file's kind is put into one sentence. They still go through `usageError`, so they still end the program with status 2. An empty path still means that the option was not given, and it leaves the stream null.

A null stream is harmless in both uses. `options.trace` is null by default, so assigning null changes nothing, and `setDrawLog` takes `nullptr` to mean no draw log. `finish` on a file that was never opened returns true, so a run without these options ends exactly as it does now.

The draw log has one more wrinkle, since the platform layer keeps the raw pointer it was given. Once the stream is closed explicitly while `main` is still running, that pointer would dangle. I call `setDrawLog(nullptr)` before closing, so nothing can write through it afterwards. `runGame` covers shut-down too, so no drawing should remain to be recorded at that point.

Both files must be finished even if the first turns out to be damaged. Writing `trace.finish() && drawLog.finish()` would skip the second call after a failure, and a full disk usually hurts both files at once. I store the two results separately and combine them afterwards, so each damaged file gets its own line on standard error.

For the status, I do not want a lost trace to hide a more important answer. A nonzero result from `runGame` is returned as before, and a checked replay that went apart still gives 3, because that is what the caller asked about. Only when the status would be 0 does an incomplete file turn it into 4. I choose a new number because 1, 2 and 3 already have meanings in the help text, and a script should be able to tell a full disk from missing data or a bad option. The closing lines of `kUsage` gain that meaning.

Runs that end before the game starts, such as an online start that fails with status 2, do not call `finish`. Nothing should have been written to either file by then, so there is nothing to judge, and the destructor simply closes them. I also leave the game running when a write fails: stopping a player's session over a diagnostic file would be worse than reporting the loss at the end.

A test should run headless for a few frames with `--trace /dev/full`, and again with `--draw-log /dev/full`, and expect status 4 and the file's name on standard error. Giving both options should produce two lines. The same run with ordinary files should still end with 0 and print no such line, and a replay that goes apart while its trace is lost should still end with 3. An unwritable path, such as one in a folder that does not exist, should still give status 2 with the old wording.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,7 +98,12 @@
     "Exit status: 0; 1 when a run with a window finds no data; 2 for a malformed option or an online\n"
     "start that failed; "
     "a checked replay: 3 when the game went apart from the recording,\n"
-    "2 for a damaged file.\n";
+    "2 for a damaged file; 4 when the run went well but its trace or draw log could not be written\n"
+    "whole.\n";
+
+// The status of a run that went well except that its trace or draw log is incomplete. It has a
+// number of its own, so that a script can tell a full disk from missing data or a bad option.
+constexpr int kOutputIncomplete = 4;
 
 constexpr const char* kLicenceNote =
     "Free software under the MIT licence; the font in dat/kubelo_c.pak is under the Apache\n"
@@ -142,12 +148,57 @@
   return std::string(cwd) + "/" + path;
 }
 
-// Lets a unique_ptr own a C stream, so the trace and the draw log close when main returns, after
-// runGame has written to them.
-struct FileCloser {
-  void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
-  }
+// A text file that a run fills pass by pass: the trace or the draw log. What is written waits in
+// the stream's buffer, so a full disk shows only in the stream's error indicator or when the
+// stream is closed; finish looks at both. A run that ends before the game starts does not call
+// finish, and the destructor then just closes the file.
+class RunOutputFile {
+ public:
+  // `what` names the file in messages, such as "trace file".
+  explicit RunOutputFile(const char* what) : what_(what) {}
+  ~RunOutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  RunOutputFile(const RunOutputFile&) = delete;
+  RunOutputFile& operator=(const RunOutputFile&) = delete;
+
+  // Makes the file, or empties one that is there; a file that cannot be opened ends the program
+  // with status 2. An empty path is an option not given and leaves the stream null.
+  void open(const std::string& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) usageError("cannot write the " + std::string(what_) + " " + path);
+    path_ = path;
+  }
+
+  // nullptr while no file is open.
+  std::FILE* stream() const { return file_; }
+
+  // Closes the file and returns whether everything written has reached it; if not, one line on
+  // standard error names the file. True also when no file was open.
+  bool finish() {
+    if (!file_) return true;
+    // The indicator stays set after a failed flush even if later ones succeed, and fclose need
+    // not report that older failure, so it is read first.
+    const bool failedBefore = std::ferror(file_) != 0;
+    // errno is cleared so that a reason found after fclose is the one of this very call.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int reason = closed ? 0 : errno;
+    file_ = nullptr;
+    if (closed && !failedBefore) return true;
+    // The cause of an older failure is no longer known; the line then goes without one.
+    if (reason != 0)
+      std::fprintf(stderr, "kubelo: the %s %s is incomplete: %s\n", what_, path_.c_str(), std::strerror(reason));
+    else
+      std::fprintf(stderr, "kubelo: the %s %s is incomplete\n", what_, path_.c_str());
+    return false;
+  }
+
+ private:
+  const char* what_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
 };
 
 // One line on the checked replay: its mode, the passes played and the final scores, then "ok"
@@ -177,6 +228,17 @@
   }
   std::printf("%s %u passes %s ok\n", replayModeName(r.setup.mode), p->pass, scores);
   return 0;
+}
+
+// Closes the trace and the draw log after the game has run; false when either is incomplete.
+bool finishOutputs(RunOutputFile& trace, RunOutputFile& drawLog) {
+  // The platform keeps the stream it was given, so it has to let go before the stream is closed.
+  setDrawLog(nullptr);
+  // Two separate calls, because && would leave the draw log unchecked after a damaged trace, and
+  // a full disk tends to hurt both.
+  const bool traceWhole = trace.finish();
+  const bool drawLogWhole = drawLog.finish();
+  return traceWhole && drawLogWhole;
 }
 
 }  // namespace
@@ -394,17 +456,12 @@
     // unique_ptr is not. script keeps the ownership and has to outlive runGame.
     options.feedInput = [s = script.get()](int pass) { s->apply(pass); };
   }
-  std::unique_ptr<std::FILE, FileCloser> trace, drawLog;
-  if (!tracePath.empty()) {
-    trace.reset(std::fopen(tracePath.c_str(), "w"));
-    if (!trace) usageError("cannot write the trace file " + tracePath);
-    options.trace = trace.get();
-  }
-  if (!drawLogPath.empty()) {
-    drawLog.reset(std::fopen(drawLogPath.c_str(), "w"));
-    if (!drawLog) usageError("cannot write the draw log " + drawLogPath);
-    setDrawLog(drawLog.get());
-  }
+  // Without their options both streams stay null, which means no trace and no draw log.
+  RunOutputFile trace("trace file"), drawLog("draw log");
+  trace.open(tracePath);
+  options.trace = trace.stream();
+  drawLog.open(drawLogPath);
+  setDrawLog(drawLog.stream());
   // absolutePath has already been applied to the paths given, so moving to the data folder does
   // not change what they mean. The steps after it build on one another: the settings file lies in
   // the settled place, its language is needed for the missing-data message, and that message
@@ -438,9 +495,14 @@
       return 2;
     }
   }
-  const int result = runGame(options);
+  int status = runGame(options);
+  // Done whatever the status is, so that a damaged file is also named after a run that failed.
+  const bool outputsWhole = finishOutputs(trace, drawLog);
   // A failed start keeps runGame's own result. The replay is judged only after a checked run, by
   // reading the playback that runGame leaves behind.
-  if (result != 0 || !options.replayCheck) return result;
-  return reportReplayCheck();
-}
+  if (status == 0 && options.replayCheck) status = reportReplayCheck();
+  // An incomplete file changes only a status of success: a failed run or a replay that went apart
+  // is the more important answer.
+  if (status == 0 && !outputsWhole) status = kOutputIncomplete;
+  return status;
+}
